The sound helpers in the spoken command tests are harder to read than the checks they serve. The WAV reader mixes walking the file's chunks with copying samples, through offsets worked out several times. The sample vector type is spelled out wherever sound is held, and a tenth of a second appears both as a fraction of the sample rate and as a bare 1600. The two listening cases go through a local struct and a loop. Simplify this so that each fact is stated once, with the same checks, the same samples read and the same errors thrown.

The tests here depend on a small amount of support code: `ReadWav`, which turns a file into samples, and `WavMicrophone`, which plays those samples to the listener. That code works, so this is a readability refactor and not a bug fix. What bothers me is that a reader has to decode arithmetic and repeated types before reaching what the tests claim.

`ReadWav` is the densest part. It keeps one index, `at`, into the whole file, and derives everything from it: `at + 8` in the loop condition and again when copying, `word(at + 4)` both in the loop increment and in the size calculation, and the subtraction `bytes.size() - at - 8` to avoid running past the end. The rounding to an even length is in the `for` header, far from the code that explains why a chunk has a length at all. Two `memcmp` calls with a literal 4 compare the tags.

The underlying cause is that two jobs share one loop. One is stepping through RIFF chunks, the other is converting the sound chunk into 16-bit samples. I separate them: `TakeChunk` takes one chunk off the front of what is left and returns its tag and contents, and `ReadWav` keeps asking until the tag is `data`. The chunk layout is then described in one place, and the conversion only sees the bytes it has to convert.

I use `std::string_view` for the remaining bytes because it already has the operations that the index arithmetic imitates. `substr` with a length limits itself to what is there, which replaces the explicit `std::min` around the data size. Comparing a tag becomes an ordinary comparison with `"data"`. The file already uses `std::span`, so C++20 is available and `starts_with` on the string is fine too. A span would also work, but its `subspan` requires a length within range, so I would have to keep the clamping by hand. The views point into `bytes`, which lives until `ReadWav` returns, and the samples are copied out before that.

Take a file with a 12-byte header, a `fmt ` chunk of 16 bytes and a `data` chunk of 3200 bytes. Today `at` starts at 12, moves by 8 + 16 to 36, finds `data` there, and copies 3200 bytes from offset 44 into 1600 samples. With the new code `rest` starts at offset 12, the first `TakeChunk` removes 24 bytes, and the second returns a view of the 3200 bytes at offset 44. The result is the same 1600 samples.

The awkward inputs need the same care. If that `data` chunk declares 3200 bytes but only 1000 follow its header, both versions give 500 samples. A chunk other than the sound with an odd length of 5 moves the present index by 8 + 6, and `length + length % 2` also gives 6. I keep that sum in parentheses so that it is still calculated in 32 bits, as the present expression is. Removing a prefix longer than the view is undefined, so `TakeChunk` limits the step to `rest.size()`; an overlong chunk then leaves an empty view and the loop ends, just as an index past the end ends it now.

The errors stay as they are. A file shorter than 12 bytes, or one that does not begin with `RIFF`, still throws "no WAV: " with the path, and a missing file reads as empty and falls into the same case. The check on `kRiffHeader` comes before the `substr` at that position, so `substr` cannot throw its own exception first. A file without a `data` chunk still reaches the final throw, "no sound in " with the path.

The rest of the repetition is about the sound format. `std::vector<std::int16_t>` appears as the return type of `ReadWav`, the constructor parameter and member of `WavMicrophone`, and the block in the waveIn test. The alias `Samples` gives it a name, and its comment says what the numbers are: 16-bit mono at 16 kHz, which is also what the `Microphone` and `SpeechRecogniser` interfaces document. It is only an alias, so the construction of the microphone and the calls through the interface see the same types.

The tenth of a second is written as `SpeechRecogniser::kSampleRate / 10` in `WavMicrophone::Read` and as 1600 three times in the waveIn test. Since `kSampleRate` is 16000, both mean the same amount, but only a comment in the test says so. I define `kTenthSecond` from the sample rate, size the block with it, and let the loop and the final expectation use `block.size()`. The test still waits for at least 1600 samples within the same 30000 ms deadline, so the check is exactly as strict.

`WavMicrophone::Read` advances two counters in one `for` header, although only `at_` matters from one call to the next. Iterating over `out.first(count)` leaves one counter, which now advances only while there is sound left. With 2000 samples of sound and a buffer of 1600, the first read gives 1600 samples, and the second gives the last 400 followed by 1200 zeros, before and after. After that `at_` stays at 2000 instead of growing, which changes nothing, since any position at or past the end yields zero and `Open` resets it. An empty buffer gives a `count` of 0, so the separate `out.empty()` test is unnecessary.

In `ACommandIsHeardAndOtherSpeechIsNot`, the local `Case` struct only repeats what `Hear` takes and returns, for two rows. Two direct expectations say the same in two lines, and both still run if the first fails. I keep the expected values as `std::optional<std::string>` rather than comparing with a bare literal or `std::nullopt`, because GoogleTest may print those less usefully in a failure. The streamed file name is not needed any more, since the failing expression contains it.

No new test seems necessary. The `gear_down.wav` and `chatter.wav` cases pass through the new reader and microphone, and a mistake in the chunk walk would most likely show there as an exception or as a command not understood. The one thing to add outside the helpers is `<string_view>`, which the new code uses directly. I leave the microphone and recogniser interfaces alone, since nothing here requires them to change.

@@ -15,27 +15,50 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crewcall {
 
 namespace {
 
+// Sound as a microphone delivers it and the recogniser takes it: 16-bit mono samples at 16 kHz.
+using Samples = std::vector<std::int16_t>;
+
+// How many samples a tenth of a second holds.
+constexpr std::size_t kTenthSecond = SpeechRecogniser::kSampleRate / 10;
+
+// The bytes before a RIFF file's first chunk, and those before a chunk's contents.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+// One chunk of a RIFF file: its four-letter tag, and its contents as far as the file holds them.
+struct RiffChunk {
+    std::string_view tag;
+    std::string_view contents;
+};
+
+// Takes the first chunk off what is left of the file (at least a chunk's header): the tag, the
+// length of the contents in four bytes, then the contents, padded to an even length.
+RiffChunk TakeChunk(std::string_view& rest) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, rest.data() + 4, sizeof length);
+    const RiffChunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, length)};
+    rest.remove_prefix(std::min<std::size_t>(kChunkHeader + (length + length % 2), rest.size()));
+    return chunk;
+}
+
 // The samples of a 16 kHz mono 16-bit WAV file (what tests/data/voice holds).
-std::vector<std::int16_t> ReadWav(const std::string& path) {
+Samples ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return value;
-    };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) throw std::runtime_error("no WAV: " + path);
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((word(at + 4) + 1) & ~1u)) {
-        if (std::memcmp(bytes.data() + at, "data", 4) != 0) continue;
-        const std::size_t size = std::min<std::size_t>(word(at + 4), bytes.size() - at - 8);
-        std::vector<std::int16_t> samples(size / 2);
-        std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kRiffHeader || !bytes.starts_with("RIFF")) throw std::runtime_error("no WAV: " + path);
+    std::string_view rest = std::string_view(bytes).substr(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const RiffChunk chunk = TakeChunk(rest);
+        if (chunk.tag != "data") continue;
+        Samples samples(chunk.contents.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), chunk.contents.data(), samples.size() * sizeof(std::int16_t));
         return samples;
     }
     throw std::runtime_error("no sound in " + path);
@@ -46,15 +69,15 @@
 // A microphone that hears a WAV file, then a quiet room: each Read is the next 100 ms of it.
 class WavMicrophone final : public Microphone {
 public:
-    explicit WavMicrophone(std::vector<std::int16_t> sound) : sound_(std::move(sound)) {}
+    explicit WavMicrophone(Samples sound) : sound_(std::move(sound)) {}
     void Open() override {
         open = true;
         at_ = 0;
     }
     std::size_t Read(std::span<std::int16_t> out) override {
-        if (!open || out.empty()) return 0;
-        const std::size_t count = std::min<std::size_t>(out.size(), SpeechRecogniser::kSampleRate / 10);
-        for (std::size_t i = 0; i < count; ++i, ++at_) out[i] = at_ < sound_.size() ? sound_[at_] : 0;
+        if (!open) return 0;
+        const std::size_t count = std::min(out.size(), kTenthSecond);
+        for (std::int16_t& sample : out.first(count)) sample = at_ < sound_.size() ? sound_[at_++] : 0;
         return count;
     }
     void Close() override { open = false; }
@@ -62,7 +85,7 @@
     bool open = false;
 
 private:
-    std::vector<std::int16_t> sound_;
+    Samples sound_;
     std::size_t at_ = 0;
 };
 
@@ -93,12 +116,8 @@
 };
 
 TEST_F(SpokenCommandTest, ACommandIsHeardAndOtherSpeechIsNot) {
-    struct Case {
-        const char* wav;
-        std::optional<std::string> heard;
-    };
-    for (const Case& c : {Case{"gear_down.wav", "gear down"}, Case{"chatter.wav", std::nullopt}})
-        EXPECT_EQ(Hear(c.wav), c.heard) << c.wav;
+    EXPECT_EQ(Hear("gear_down.wav"), std::optional<std::string>("gear down"));
+    EXPECT_EQ(Hear("chatter.wav"), std::optional<std::string>());
 }
 
 TEST(SpeechModelTest, AMissingModelIsReportedNotCrashedOn) {
@@ -138,15 +157,15 @@
 TEST(WaveInMicrophoneTest, TheDefaultInputDeliversSoundUntilClosed) {
     WaveInMicrophone microphone;
     microphone.Open();
-    std::vector<std::int16_t> block(1600);
+    Samples block(kTenthSecond);
     std::size_t heard = 0;
     // Liveness only: a tenth of a second of sound, waited for far longer than it takes.
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    while (heard < 1600 && ::GetTickCount64() < deadline) {
+    while (heard < block.size() && ::GetTickCount64() < deadline) {
         heard += microphone.Read(block);
         ::Sleep(10);
     }
-    EXPECT_GE(heard, 1600u);
+    EXPECT_GE(heard, block.size());
     microphone.Close();
     EXPECT_EQ(microphone.Read(block), 0u) << "nothing is heard once closed";
     microphone.Open();  // and it opens again for the next press
